The inference benchmark times the batch API on one thread only, in calls of 64 rows. `evaluate_scaled_rows` can also split a large batch over several threads, and nothing in the benchmark measures what that gains, although the 255 x 255 surface is already timed at several thread counts. Please time a batch large enough to be split, on the largest knowledge base and at the same thread counts as the surface. The closing report should give the time per call, the time per row and the speed-up over one thread. The existing batch figures must keep their meaning.

`bm_batch` passes `kVectors`, which is 64, as the row count and leaves the `threads` argument of `evaluate_scaled_rows` out. That argument defaults to 1, so every batch timing today runs on the calling thread. The engine's interface says that a batch of some thousands of rows is split when more threads are allowed. The benchmark therefore says nothing about a feature that callers can already use, and a regression in the splitting would not show in its report.

Passing a thread count to the existing call is not enough. At 64 rows the batch is far below some thousands, so the engine would most likely stay on one thread and the figures would look like a speed-up of one. The row count has to grow along with the thread count. I choose `1024 * kVectors`, which is 65536 rows. That is well above the documented size, and it is a whole number of passes over the 64 input vectors, so each vector appears equally often.

I could write a second benchmark function for the large batch, but its timed loop would be the same as the one in `bm_batch`. I prefer to give `bm_batch` the parameters `rows` and `threads` and to register it twice. The existing per-shape registration then passes `kVectors` and 1, which are exactly the values the present call uses. The names `BM_Evaluate/batch/...` stay, so anything that reads the 64-row median still reads the time of 64 rows on one thread.

The input buffer needs a small change as well. The present loop visits `inputs.values` once and so always builds 64 rows. Building `rows` rows means indexing with `r % kVectors`, which repeats the same vectors for a larger batch. With 64 rows the index runs from 0 to 63 and gives the same buffer in the same order. All of this happens before the timed loop, so the cost of building a large buffer does not enter the measurement.

For the shape `200r8a`, with 8 inputs and 4 outputs, the present code makes an `in` of 512 values and an `out` of 256 values, and calls the engine with 64 rows on one thread. With the new parameters that registration still has 512 and 256 values and one thread. The added registration for four threads has an `in` of 524288 values and an `out` of 262144 values, and passes 65536 and 4 to the engine. Its items processed per iteration are 65536 instead of 64, so the items-per-second rate stays a rate of rows.

The speed-up needs the right baseline. The large batch reads about 1 MiB of inputs and writes about 512 KiB of outputs, so its time per row can differ from that of a 64-row call for reasons of memory alone. I therefore time the 65536-row batch on one thread too, and divide that median by the median at each thread count. As an arithmetic example only, a median of 13107200 ns would print as 13.11 ms and 200.0 ns per row. If the one-thread median were twice that, the speed-up would print as 2.00.

I restrict the large batch to `maximal()`, because running every shape at every thread count would lengthen the benchmark for little extra insight. The thread counts come from `surface_threads()`, which the surface report already loops over, so the two sets of speed-ups can be compared line by line. Wall-clock time is what matters when the work runs on other threads. `add` probably requests it for every benchmark it registers, and that is worth confirming.

This measures speed and does not prove that a split batch gives the right values. A unit test should compare a 65536-row call on 2, 4 and 8 threads with the same call on one thread, row by row. I still have to check whether the engine's tests already do that. For the benchmark itself, it is worth confirming that each timed thread count appears once in the closing report, and that the one-thread line shows a speed-up of 1.00. The opening comment also has to mention the split batch, since it lists what is timed on the largest knowledge base.

@@ -1,7 +1,8 @@
 // Times our engine (the plain rules, the compiled path with each kernel set
 // the processor has, and the batch API) against fuzzylite 6 set up as the
 // same system, on knowledge bases of several shapes; then the 255-sample
-// sweep and the 255 x 255 surface of the largest. Before timing it checks
+// sweep, the 255 x 255 surface and a large batch split over threads, each
+// on the largest. Before timing it checks
 // that every path gives the plain results and that fuzzylite agrees with
 // them. Prints a table of medians and ratios at the end.
 #include <benchmark/benchmark.h>
@@ -153,17 +154,25 @@
   }
 }
 
-// One row of the batch API per evaluation: kVectors rows per call.
-void bm_batch(benchmark::State& state, const Shape* c) {
+// Rows per call of the batch timed on several threads: the engine splits a
+// batch only when it has some thousands of rows.
+constexpr int kThreadedRows = 1024 * kVectors;
+
+// The batch API, `rows` rows per call on `threads` threads; the rows repeat
+// the kVectors input vectors.
+void bm_batch(benchmark::State& state, const Shape* c, int rows, int threads) {
   const CompiledEngine engine(c->kb);
   const InputVectors inputs = random_inputs(1);
-  std::vector<std::int16_t> in, out(kVectors * engine.num_outputs());
-  for (const auto& row : inputs.values) in.insert(in.end(), row, row + engine.num_inputs());
-  for (auto _ : state) {
-    engine.evaluate_scaled_rows(kVectors, in, out);
+  std::vector<std::int16_t> in, out(rows * engine.num_outputs());
+  for (int r = 0; r < rows; ++r) {
+    const std::int16_t* row = inputs.values[r % kVectors];
+    in.insert(in.end(), row, row + engine.num_inputs());
+  }
+  for (auto _ : state) {
+    engine.evaluate_scaled_rows(rows, in, out, threads);
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetItemsProcessed(state.iterations() * kVectors);
+  state.SetItemsProcessed(state.iterations() * rows);
 }
 
 void bm_fuzzylite(benchmark::State& state, const Shape* c) {
@@ -302,9 +311,11 @@
     for (const Engine& e : kCompiledEngines)
       if (CompiledEngine::supported(e.kernels))
         add("BM_Evaluate/" + std::string(e.name) + "/" + shape, bm_compiled, &c, &e);
-    add("BM_Evaluate/batch/" + shape, bm_batch, &c);
+    add("BM_Evaluate/batch/" + shape, bm_batch, &c, kVectors, 1);
     add("BM_Evaluate/fuzzylite/" + shape, bm_fuzzylite, &c);
   }
+  for (const int threads : surface_threads())
+    add("BM_Batch/" + std::to_string(threads), bm_batch, &maximal(), kThreadedRows, threads);
   add("BM_Sweep/compiled", bm_sweep_compiled, &maximal());
   add("BM_Sweep/plain", bm_sweep_plain, &maximal());
   add("BM_Sweep/fuzzylite", bm_sweep_fuzzylite, &maximal());
@@ -352,6 +363,15 @@
         threads, t / 1e6, t / kSurface2DSamples, sweep / kSurfaceSamples, one / t, threads,
         threads * one_apart / apart);
   }
+  // The speed-up is over the same large batch on one thread, not over the
+  // kVectors-row batch of the table, which stays in the nearest caches.
+  const double one_batch = at(ns, "BM_Batch/1");
+  for (const int threads : surface_threads()) {
+    const double t = at(ns, "BM_Batch/" + std::to_string(threads));
+    std::printf(
+        "%d-row batch of the maximal kb, %d thread(s): %.2f ms, %.1f ns per row, speed-up %.2f\n",
+        kThreadedRows, threads, t / 1e6, t / kThreadedRows, one_batch / t);
+  }
 }
 
 }  // namespace
